The transport strip tests record the command numbers and only the most recent user pointer, so they can miss a command that reaches the wrong handler. Nothing checks that a second PnAddTransport call replaces the first handler, or that two open panels each call their own. Calls made while a state is being shown are also thrown away in the button and key cases. Please make the tests pin down which handler is called, with which pointer and command, for buttons, keys and screen reader presses, and cover replacement and two panels. Existing checks must stay at least as strict.

The fixture of this test keeps two separate globals: commands, a vector of command numbers, and seenUser, the pointer from whichever call came last. onTransport fills both. The two are never tied together, so a command and the pointer that came with it can only be compared by assuming that there was exactly one call. There is also only one handler function, so the recording has no way to say which function was called.

The gap matters because the interface makes a promise about it. Panel.h says that a click, Control+P and Control+Home call handler(user, command), and that a second PnAddTransport call replaces the handler. A program that swaps its handler relies on the old one falling silent, since the old pointer may no longer be valid. The present globals could not show that even if a test swapped the handler, because both registrations would have to go through onTransport.

The table loop in buttonsAndKeysCallTheHandler has a second weakness, which is its order. It calls PnShowTransport first and clears commands afterwards. If showing a state wrongly called the handler, that call would be wiped before the check. For a caller that shows its state from inside the handler, such a call would be a feedback loop, so the test should notice it.

Take the case "Play button", with playing 0, and suppose that PnShowTransport reports kPnStop by mistake. Under the present lines commands briefly holds 2, is cleared, then holds 1 after the click, and the check passes. If the clear comes before the show, the record holds a kPnStop call followed by a kPnPlay call, and the comparison with a single kPnPlay call fails, as it should.

The part about a held Control+P is loose in another way: it only checks that commands.size() is 1. With the state shown as playing, the one command has to be kPnStop, which is 2. If the toggle sent kPnPlay, which is 1, the size would still be 1 and this check would pass. Comparing the whole call keeps the count and adds the command, the function and the pointer.

I therefore record each call as one value, a small struct called Call that holds the handler, the user pointer and the command, with a defaulted equality operator. The fixture header already uses std::bit_cast, so the tests are built as C++20 and the defaulted comparison is available. The vector calls then holds every call in order, and a comparison against it covers the number of calls, their order and their origin at once.

I considered keeping the two globals and adding a second pair for a second handler. Each check would then need to look at both pairs to prove that the other handler stayed silent, and that is easily forgotten. A single list shared by both functions makes silence part of every comparison: a stray call from the wrong handler makes the list longer and the check fails.

The checks go through a helper named told, which is true when calls holds exactly one entry with the given handler, pointer and command. A shorter overload takes only the command and assumes onTransport and userToken, which init registers. The helper also avoids a practical problem: a braced Call inside QVERIFY or QTRY_VERIFY contains commas that the preprocessor would take as argument separators. Inside the parentheses of a function call they are harmless.

The button lookup needs attention once a strip can be replaced. Today button searches the whole canvas by object name, which is unambiguous only while the canvas holds one strip. I look inside the strip that the panel record points to in its transport member, so the lookup always means the strip in use. The buttons are probably direct children of that strip, since TransportButton takes a parent widget, and findChild searches recursively in any case. An overload that takes the panel lets the same lookup serve a second window.

The replacement test registers onOtherTransport with otherToken on the panel that init has already given a handler. It first checks that the registration itself is no command. Then, for both states, it clicks all three buttons and presses Control+P and Control+Home, and after each action it expects exactly one call to the new handler. Control+P is the interesting key, because its command depends on the state: kPnStop while playing and kPnPlay while stopped.

I leave one thing unasserted there, which is the state that the strip shows straight after the second registration. The interface says that the strip is playing at first but does not say whether a replacement starts afresh. The test therefore calls PnShowTransport before it acts and depends on neither reading.

The two-panel test opens a second window with its own bound values and its own handler, shows the first panel as stopped and the second as playing, and clicks Play in one and Stop in the other. The expected list is one onTransport call with kPnPlay followed by one onOtherTransport call with kPnStop. I use clicks only, because keys would bring window activation into a test that is about routing. The check states are read and the second panel is destroyed before any comparison of results, since a failing QVERIFY returns from the function and would otherwise leave that window open for the next test.

After the second panel is gone, the test clicks once more in the first and expects onTransport to hear kPnPlayFromTop. That pins down that destroying one panel does not disturb the transport of the other.

The remaining places follow from the new record. The screen reader loop keeps its QTRY_VERIFY, because Qt delivers the press a moment later, but it now checks the handler and the pointer as well. In theStripIsNoControl the calls since init must amount to the single click on Stop, which also shows that the Tab presses before it gave no command. No existing check becomes weaker: the old comparison of the pointer in the table loop is contained in told.

@@ -11,29 +11,44 @@
 using namespace panel_fixture;
 
 namespace {
-std::vector<int> commands;  // what the transport handler was called with
-void* seenUser = nullptr;
+// One call of a transport handler: which function, with what pointer and command.
+struct Call {
+  PnTransportHandler handler;
+  void* user;
+  int command;
+  bool operator==(const Call&) const = default;
+};
+std::vector<Call> calls;  // the calls of both handlers, in order
 int userToken = 0;
-void onTransport(void* user, int command) {
-  seenUser = user;
-  commands.push_back(command);
+int otherToken = 0;
+void onTransport(void* user, int command) { calls.push_back({onTransport, user, command}); }
+void onOtherTransport(void* user, int command) {
+  calls.push_back({onOtherTransport, user, command});
 }
 }  // namespace
 
 class PanelTransportTest : public QObject, PanelUnderTest {
   Q_OBJECT
 
-  QAbstractButton* button(const char* name) {
-    auto* b = panel->canvas->findChild<QAbstractButton*>(QString::fromLatin1(name));
+  // A button of the strip that `of` has now.
+  static QAbstractButton* button(PnHandle of, const char* name) {
+    auto* b = of->transport->findChild<QAbstractButton*>(QString::fromLatin1(name));
     if (!b) qFatal("no transport button %s", name);
     return b;
   }
+  QAbstractButton* button(const char* name) { return button(panel, name); }
+
+  // Exactly one call was made: of this handler, with this pointer and command.
+  static bool told(PnTransportHandler handler, void* user, int command) {
+    return calls == std::vector<Call>{Call{handler, user, command}};
+  }
+  // The same for the handler that init gives the panel.
+  static bool told(int command) { return told(onTransport, &userToken, command); }
 
  private slots:
   void init() {
     QVERIFY(open());
-    commands.clear();
-    seenUser = nullptr;
+    calls.clear();
     PnAddTransport(panel, onTransport, &userToken);
     PnAdvanceAll(0);
   }
@@ -64,23 +79,25 @@
          kPnStop},
     };
     for (const auto& t : cases) {
+      calls.clear();  // before the state is shown: showing it calls no handler
       PnShowTransport(panel, t.playing);
-      commands.clear();
       t.act();
-      QVERIFY2(commands == std::vector<int>{t.command}, t.what);
-      QCOMPARE(seenUser, static_cast<void*>(&userToken));
+      QVERIFY2(told(t.command), t.what);
     }
     // Neither a plain P, nor a held Control+P's repeats, nor a click (the
     // handler says what holds) changes the state shown.
+    calls.clear();
     PnShowTransport(panel, 1);
-    commands.clear();
     press(panel, Qt::Key_P);
+    QVERIFY(calls.empty());
     QTest::keyPress(panel->window->windowHandle(), Qt::Key_P, Qt::ControlModifier);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier, QStringLiteral("\x10"),
                      true);
     QApplication::sendEvent(panel->window, &repeat);
-    QCOMPARE(commands.size(), std::size_t(1));
+    QVERIFY(told(kPnStop));
+    calls.clear();
     QTest::mouseClick(button("transportStop"), Qt::LeftButton);
+    QVERIFY(told(kPnStop));
     QVERIFY(button("transportPlay")->isChecked());
     QVERIFY(!button("transportStop")->isChecked());
     QCOMPARE(bound.knob, 0.5f);  // no control took the keys
@@ -106,14 +123,65 @@
         QCOMPARE(a->text(QAccessible::Name), QString::fromUtf8(b.name));
         const bool lit = (b.command == kPnPlay && playing) || (b.command == kPnStop && !playing);
         QCOMPARE(bool(a->state().checked), lit);
-        commands.clear();
+        calls.clear();
         QAccessibleActionInterface* action = a->actionInterface();
         QVERIFY(action);
         // Qt presses a button for a screen reader as an animated click, a moment later.
         action->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(commands == std::vector<int>{b.command});
+        QTRY_VERIFY(told(b.command));
       }
     }
+  }
+
+  void aSecondCallReplacesTheHandler() {
+    PnAddTransport(panel, onOtherTransport, &otherToken);
+    PnAdvanceAll(0);
+    QVERIFY(calls.empty());  // the replacement itself is no command
+    const struct {
+      const char* object;
+      int command;
+    } buttons[] = {{"transportPlay", kPnPlay},
+                   {"transportStop", kPnStop},
+                   {"transportFromTop", kPnPlayFromTop}};
+    for (int playing : {1, 0}) {
+      PnShowTransport(panel, playing);
+      for (const auto& b : buttons) {
+        calls.clear();
+        QTest::mouseClick(button(b.object), Qt::LeftButton);
+        QVERIFY2(told(onOtherTransport, &otherToken, b.command), b.object);
+      }
+      calls.clear();
+      press(panel, Qt::Key_P, Qt::ControlModifier);
+      QVERIFY(told(onOtherTransport, &otherToken, playing ? kPnStop : kPnPlay));
+      calls.clear();
+      press(panel, Qt::Key_Home, Qt::ControlModifier);
+      QVERIFY(told(onOtherTransport, &otherToken, kPnPlayFromTop));
+    }
+  }
+
+  void eachPanelCallsItsOwnHandler() {
+    BoundValues values;
+    PnHandle other = PnCreate("Other", onKey, nullptr);
+    QVERIFY(other);
+    addTestControls(other, values, onPress, nullptr);
+    PnAddTransport(other, onOtherTransport, &otherToken);
+    PnAdvanceAll(0);
+    PnShowTransport(panel, 0);
+    PnShowTransport(other, 1);
+    const bool firstPlays = button("transportPlay")->isChecked();
+    const bool otherPlays = button(other, "transportPlay")->isChecked();
+    QTest::mouseClick(button("transportPlay"), Qt::LeftButton);
+    QTest::mouseClick(button(other, "transportStop"), Qt::LeftButton);
+    PnDestroy(other);  // before the checks: a failed one leaves the test at once
+    QVERIFY(!firstPlays);
+    QVERIFY(otherPlays);
+    const std::vector<Call> expected{{onTransport, &userToken, kPnPlay},
+                                     {onOtherTransport, &otherToken, kPnStop}};
+    QVERIFY(calls == expected);
+    // The panel that is left keeps its handler.
+    calls.clear();
+    QTest::mouseClick(button("transportFromTop"), Qt::LeftButton);
+    QVERIFY(told(kPnPlayFromTop));
   }
 
   void theStripIsNoControl() {
@@ -127,6 +195,7 @@
     }
     QTest::mouseClick(button("transportStop"), Qt::LeftButton);
     QVERIFY(!qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
+    QVERIFY(told(kPnStop));  // the click alone: no Tab gave a command
     QCOMPARE(panel->extent, extent);
     // It lies in the band above the controls, inside the window, at every zoom.
     for (const QSize size : {QSize(400, 200), QSize(800, 400), QSize(390, 320)}) {
